On the value label grid sheet, a label that is too big for its value area looks much like one that fits, and a value without artwork in the chosen language is just an empty outline. Someone proofing a translation has to compare the cells by eye. When labels are drawn, the grid should show where a label reaches outside its area and on which side. It should also mark cells with no label, telling a missing translation from a value that has no English artwork either. The recorded label boxes and the sheet without labels should stay as they are.

The grid sheet exists so that someone can check every value label and heads-up label against the room it has. At present each cell gets the same treatment: a thin red outline of the area, and the label centred over it when `o.labels` is set. Nothing in the drawing step compares the label with the area, so the sheet leaves the whole judgement to the reader's eye.

There are two failures that a proof reader looks for. The first is a label that is larger than its area, which is likely in languages with longer words than English. Today such a label simply crosses the outline, and a small overrun is easy to overlook when the outline is one pixel wide and the text is dense.

The second failure is a label that is not there. `drawCentred` returns at once when `label.empty()`, so the cell keeps its outline and nothing else. That empty outline can mean that the translation lacks this value, or that no artwork exists for it in any language. The first is work for a translator and the second is not, yet both look the same.

For the overrun I want to use the exact place at which the label is drawn. That place comes from two lines in `drawCentred` that round the area and centre the extent from the layer's origin to its right and bottom edges. Repeating this arithmetic in the grid loop would let the mark and the label drift apart, so I move it into `centredOrigin` and let both use it. The formula itself does not change, so `drawCentred` places labels and records their boxes as before.

Comparing only the sizes of label and area would be simpler, but it gives wrong answers. A left margin counts as part of the extent while the label's box starts after it. With an area at x 20 of width 50 and a label whose bounds run from 4 to 54, the origin is 20 + (50 - 54) / 2 = 18, so the box runs from 22 to 72. The label is exactly 50 wide and still passes the area's right edge at 70 by 2 units. Comparing the placed box with the area finds this, and it also tells which side is too tight.

The centring rounds the area's width and height, which alone can push a fitting label slightly over an edge. If area and label are both 50.4 wide, the width rounds to 50 and the label starts 0.2 units before the area. A strict comparison would flag this although nobody can act on it. I therefore allow half a unit on each side before a label counts as spilling, which is more than the quarter unit that rounding a size can cause.

A spilling label gets a translucent orange tint on the parts of its box that lie outside the area. I clip the area away with `ClipOp::difference` and fill the whole box, so one call covers any combination of sides. The tint goes down before the label, because the artwork is what the sheet is meant to show and its ink should stay on top.

Take an area at (20, 30) of 50 by 20 units and a label with bounds from (0, 0) to (60, 12). The origin is (15, 34), so the box runs from 15 to 75 across and from 34 to 46 down. Under the present lines the label crosses the red outline by 5 units on both sides and nothing points it out. Under the new lines the strips from 15 to 20 and from 70 to 75 are tinted over the label's height, and the label is drawn over them.

For an empty label I need to know whether English has artwork. English is the right reference, since the drawing data's own label lookup falls back to it when a language has nothing to draw. Each gathered item now carries `inEnglish`, which is worked out only when the wanted label turns out empty. The parameter loop and the heads-up loop go through one small lambda, so they cannot treat this case differently. The heads-up labels are still read with theme 0.

An empty cell then gets a magenta diagonal across its area, and a second one that completes a cross when English has nothing either. Take the language "de" and a value whose entry holds only "en". Today its cell is an outline with nothing inside. With the new lines it has a single stroke from the bottom left to the top right corner. If the entry holds no artwork under "en" either, the same cell shows a cross. When the chosen language is itself "en", an empty label always gives the cross, because the second lookup reads the same artwork.

I considered drawing the English label in place of a missing one, as the fallback does. That would put a plausible label into the cell and hide the very gap that the sheet should reveal. It would also add entries to `labelBoxes` for labels that the chosen language does not have. A mark keeps the gap plain and leaves the boxes alone.

The marks belong to the labels, so with `o.labels` off the loop moves on right after the outline, and that sheet is drawn as today. An empty label still records no box, and a spilling label still records exactly one, through `drawCentred`. The window sheet gets no marks, since it shows the artwork as the editor would place it. A parameter without translations still adds no cells, because the null test stays in the loop condition, so it gets no marks either.

The diagonals are two pixels wide at every scale, because their width is divided by `o.scale` just like the outline's. At scale 2 that is one unit. I make them twice as wide as the outline so that they stand out when the sheet is viewed small.

A test can start from a small document and change one entry at a time. It should pin down that a label wider than its area changes pixels just outside that area, that a label matching its area to within rounding leaves no tint, and that an entry with only English differs from one with no artwork at all when another language is chosen. It should also check that the number of label boxes is the number of labels with artwork, and that no marks appear with labels switched off. Whether any of the current English labels already spill still has to be checked on a rendered sheet. If one does, its tint is a correct finding and not a reason to widen the allowance.

@@ -4,7 +4,8 @@
  * whose canvas maps window units to pixels, and note each label's rectangle in window units. The
  * parameter and heads-up tables say where artwork belongs, while the document supplies only the
  * artwork. The window sheet places things where the editor would, and the grid sheet first gathers
- * its labels because their number decides its height.
+ * its labels because their number decides its height. The grid sheet also marks the labels that
+ * reach outside their area and the cells that have no label.
  */
 #include "ArtworkPreview.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace orv::artwork
 {
@@ -66,17 +68,23 @@
     return surface;
 }
 
+// Where the origin of a layer with these bounds goes when its size is centred in the area.
+gfx::Point centredOrigin(const gfx::Rect& bounds, const KDRect& area)
+{
+    // The label's extent is measured from the layer's origin to its right and bottom edges, so any
+    // left or top margin counts as part of its size. With an area at x 10.4 of width 50.2 and a
+    // right edge of 30, x is 10 + (50 - 30) / 2 = 20.
+    return {std::round(area.x) + (std::round(area.width) - bounds.right) / 2.0f,
+            std::round(area.y) + (std::round(area.height) - bounds.bottom) / 2.0f};
+}
+
 // Draws a label layer as the control painters do: its size centred in the area, and records where it went.
 void drawCentred(gfx::Canvas& canvas, const KDDrawingLayer& label, const KDRect& area, std::vector<gfx::Rect>& boxes)
 {
     if (label.empty())
         return;
     const auto b = layerBounds(label);
-    // The label's extent is measured from the layer's origin to its right and bottom edges, so any
-    // left or top margin counts as part of its size. With an area at x 10.4 of width 50.2 and a
-    // right edge of 30, x is 10 + (50 - 30) / 2 = 20.
-    const float x = std::round(area.x) + (std::round(area.width) - b.right) / 2.0f;
-    const float y = std::round(area.y) + (std::round(area.height) - b.bottom) / 2.0f;
+    const auto [x, y] = centredOrigin(b, area);
     canvas.save();
     canvas.translate(x, y);
     label.draw(canvas);
@@ -102,6 +110,33 @@
                     const std::set<unsigned>& hidden = {})
 {
     return KDDrawingData::fromJSON(KDDrawingData::find(doc, keys), variantOf(theme), hidden);
+}
+
+// Tints the parts of a label's box that lie outside its area, so that the side which is too tight
+// shows. A box inside the area leaves no mark.
+void markSpill(gfx::Canvas& canvas, const gfx::Rect& box, const gfx::Rect& area)
+{
+    // Centring rounds the area's size, which can move a fitting label a quarter of a unit over an
+    // edge. Half a unit of slack keeps that from counting as a spill.
+    const auto allowed = area.outset(0.5f, 0.5f);
+    if (box.left >= allowed.left && box.top >= allowed.top && box.right <= allowed.right
+        && box.bottom <= allowed.bottom)
+        return;
+    canvas.save();
+    canvas.clipRect(area, gfx::ClipOp::difference, true);
+    canvas.drawRect(box, gfx::Paint(0x99FF9500u, true));
+    canvas.restore();
+}
+
+// Strikes out an area that has no label: one diagonal when English has the label and only the
+// translation lacks it, a cross when English has none either.
+void markMissing(gfx::Canvas& canvas, const gfx::Rect& area, bool inEnglish, float lineWidth)
+{
+    gfx::Paint line(0xCCFF2D95u, true);
+    line.stroke(lineWidth);
+    canvas.drawLine(area.left, area.bottom, area.right, area.top, line);
+    if (!inEnglish)
+        canvas.drawLine(area.left, area.top, area.right, area.bottom, line);
 }
 
 // Compares every area with the first one only: two equal areas give false, and a list of none or
@@ -172,21 +207,30 @@
     {
         KDDrawingLayer label;
         KDRect area;
+        bool inEnglish; // counts only while the label is empty
     };
     std::vector<Item> items;
+    // Takes one value's entry, which is keyed by language code. English is the reference for what
+    // should exist, so it is looked up when the wanted language has nothing to draw.
+    const auto add = [&](const json& entry, int theme, const KDRect& area)
+    {
+        auto label = read(entry, {o.language}, theme);
+        const bool inEnglish = label.empty() && !read(entry, {"en"}, theme).empty();
+        items.push_back({std::move(label), area, inEnglish});
+    };
     for (const auto& d : parameterDefinitions)
     {
         const auto& values = KDDrawingData::find(doc, {"param-string-translations", std::to_string(d.index)});
         // The null test stands in the loop condition, so a parameter without translations adds no
         // cells even if it has value areas.
         for (std::size_t v = 0; v < d.valueAreas.size() && !values.is_null(); ++v)
-            items.push_back({read(values, {std::to_string(v), o.language}, o.theme), d.valueAreas[v]});
+            add(KDDrawingData::find(values, {std::to_string(v)}), o.theme, d.valueAreas[v]);
     }
     // All values of one heads-up item share that item's bounds, and each gets a cell of its own.
     for (std::size_t i = 0; i < hudTable.items.size(); ++i)
         for (std::size_t v = 0; v < hudTable.items[i].values.size(); ++v)
-            items.push_back({read(doc, {"hud-controls", std::to_string(i), std::to_string(v), o.language}, 0),
-                             hudTable.items[i].bounds});
+            add(KDDrawingData::find(doc, {"hud-controls", std::to_string(i), std::to_string(v)}), 0,
+                hudTable.items[i].bounds);
 
     // Rows of cells 90 x 80 units; the value and heads-up labels of the sidebar sit on its colour.
     const float cellW = 90, cellH = 80;
@@ -217,9 +261,23 @@
         // Dividing by the scale cancels the canvas's own scaling, so the outline stays one pixel
         // wide; at scale 2 it is 0.5 units.
         outline.stroke(1.0f / o.scale);
-        canvas.drawRect(gfx::Rect::ofXYWH(area.x, area.y, area.width, area.height), outline);
-        if (o.labels)
-            drawCentred(canvas, items[i].label, area, sheet.labelBoxes);
+        const auto frame = gfx::Rect::ofXYWH(area.x, area.y, area.width, area.height);
+        canvas.drawRect(frame, outline);
+        // The marks speak about the labels, so a sheet without labels has none.
+        if (!o.labels)
+            continue;
+        const auto& label = items[i].label;
+        if (label.empty())
+        {
+            // Two pixels wide at any scale, to stand out from the outline.
+            markMissing(canvas, frame, items[i].inEnglish, 2.0f / o.scale);
+            continue;
+        }
+        // The tint goes under the label, so the artwork's own ink stays on top.
+        const auto bounds = layerBounds(label);
+        const auto origin = centredOrigin(bounds, area);
+        markSpill(canvas, bounds.offset(origin.x, origin.y), frame);
+        drawCentred(canvas, label, area, sheet.labelBoxes);
     }
     return sheet;
 }
